The help panel lies over the board, but the window's help tests do not say what the mouse does to a bubble behind it. Cover this with a real deal: while the help shows, hovering over a playable cell behind it previews no points, and the click that closes the help plays no move there. Otherwise a player could lose bubbles just by dismissing the help.

The help is a panel over the board, and a click closes it. That click lands on a point where a bubble may lie, so two things have to hold: the help goes away, and the cell behind it does not take the click as a move. HelpTest has inkInView to show that text is drawn on the panel, but it has no way to name a board cell that lies behind the panel. Without such a cell, a test that closes the help by mouse probably cannot tell a swallowed click from one that fell on nothing playable.

The new test, TheMouseReachesNoCellBehindTheHelp, therefore needs a cell that is both covered and playable. The fixture's firstRemovingCell is the obvious candidate, but it returns the lowest-numbered cell, and the numbering starts in the bottom row, which may lie outside the panel's text. I add removingCellBehindPanel to HelpTest instead. It accepts a cell only if its centre is at least 100 pixels inside every side of the panel's windowRect and oneOK says that a click there removes something. The margin keeps the click away from the panel's heading and foot.

For example, suppose the panel is at x 20, y 20 and is 440 pixels wide and high. The accepted centres then run from 120 up to, but not including, 360 in both directions. Cell 0 has its centre at (38, 443), so it is skipped even if it is playable. The cell in row 8, column 8 has its centre at (262, 227), so it is returned if oneOK holds there and no earlier cell qualifies. Today neither cell gets any check as a cell behind the help.

I use the dealt board rather than a hand-made one. The fixture's random source is seeded, so the deal is the same on each run, and I do not have to guess how a floating group of bubbles behaves. If the deal had no suitable cell, the helper would return -1, and ASSERT_GE would stop the test before any click on a cell. I take the copy of the state before F1, so that it also covers the opening of the help. Hovering comes before clicking, because the click closes the panel. The hover check is that movePoints stays hidden.

After the closing click, the board and the score must equal the copy. That alone could pass for a bad reason, such as a cell that never reacts, so the test clicks the same cell again with the help gone and expects the board to differ. The second click shows that the panel, and not the choice of cell, protected the bubble. The window gives a mouse event to the topmost shown control, so these checks should describe what the program already does, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
       for (int x = panel.x + 18; x < panel.x + 420; x += 2) ink += window().screenPixel(x, y) != plain;
     }
     return ink;
+  }
+
+  // A playable cell behind the middle of the panel, clear of its heading and foot; -1 for none.
+  int removingCellBehindPanel() {
+    const Rect panel = help().panel().windowRect();
+    const Board& board = form_->state().board;
+    for (int k = 0; k < cellCount; ++k) {
+      const int x = cellLeft(k) + kCellSize / 2;
+      const int y = cellTop(k) + kCellSize / 2;
+      if (x < panel.x + 100 || x >= panel.x + panel.width - 100) continue;
+      if (y < panel.y + 100 || y >= panel.y + panel.height - 100) continue;
+      if (oneOK(board, cellRow(k), cellColumn(k))) return k;
+    }
+    return -1;
   }
 
   bool browser_ = false;
@@ -127,6 +141,28 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(HelpTest, TheMouseReachesNoCellBehindTheHelp) {
+  open();
+  // The board stays as dealt, so that bubbles lie behind the panel.
+  clickControl(*controls().Picture7);
+  ASSERT_TRUE(form_->state().gameRunning);
+  const int k = removingCellBehindPanel();
+  ASSERT_GE(k, 0) << "the deal has a move behind the panel";
+  const GameState before = form_->state();
+  key(keys::kF1);
+  ASSERT_TRUE(help().visible());
+  test_input::mouseMove(window(), float(cellLeft(k) + 12), float(cellTop(k) + 12));
+  run();
+  EXPECT_FALSE(controls().movePoints->visible()) << "no points of a covered move";
+  clickCell(k);
+  EXPECT_FALSE(help().visible());
+  EXPECT_EQ(form_->state().board, before.board) << "the closing click plays no move";
+  EXPECT_EQ(form_->state().score, before.score);
+  // With the help gone the same click does play, so the panel was what held it off.
+  clickCell(k);
+  EXPECT_NE(form_->state().board, before.board);
+}
+
 TEST_F(HelpTest, TheBrowserKeyOpensThePageOrNamesItsPath) {
   open();
   key(keys::kF1);
